On the simplified appointment form, the examples of what belongs in the client's communication channels box appear only when the mouse hovers over it, so someone filling the form by keyboard misses them. The observation box does not say that it takes at most 100 characters. Both boxes should show this guidance in grey while they are empty, and as a tooltip, so users know what to type beforehand.

The design of `kvtxtCanaisDeComunicacaoDoCliente` already carries useful guidance, "Endereço, telefone, celular, E-mail...", but the code assigns it only to `toolTipText`. A tooltip needs a mouse resting on the box, and this form has mnemonics on its captions, so it is meant to be usable from the keyboard too. `kvtxtObservacaoDoServico` is in a worse position: it is built with a limit of 100, and the code here attaches no text that tells the user about it. Someone writing a longer remark finds out only when the box takes no more.

`ControlDesign` already has a `placeholder` member, which is shown in grey inside an empty box, so the need can be met in the design data alone. I want the same text in both `placeholder` and `toolTipText`, because the placeholder disappears once something is typed and the tooltip is then still available. A small local function, `ComOrientacao`, takes a control and a text, sets both members and returns the control. This follows the wrapping style of `ComNomeAcessivel`. Assigning the two members by hand at each box would also work, but it would let the two texts drift apart. Placing the guidance in the captions would lengthen labels that are meant to be short, and it would probably change what a screen reader announces.

For the observation box I give the limit a name, `limiteDaObservacao`, and build the hint from it with `std::to_string`. If the limit changes later, the number in the hint changes with it. `std::string` already arrives with the widget design header, so no new include is needed. The comment above the channels box says that it is built early so that its tooltip can be set. That reason no longer holds, so the comment has to describe the hint instead.

Under the present lines, the channels box gets its example text as the tooltip and nothing is assigned to its `placeholder`. Under the new lines, `placeholder` and `toolTipText` both hold "Endereço, telefone, celular, E-mail...", so the tooltip users have today is unchanged. For the observation box, the present lines assign neither member. The new lines set both to "Até 100 caracteres", while the position, width and limit passed to `CampoDeTexto` keep their values. The placeholder is not the box's `text`, so an untouched box should still count as empty when the form reads it.

A test should find both controls by name in the design and check the two members, and for the observation box also that `maxLength` matches the number in the hint. The existing accessible-names test reads this same design. It should be unaffected, because `accessibleName` and the labels stay as they are. One thing still has to be checked on screen: if a saved record with an empty box is opened for viewing only, the grey hint probably appears there too, and it should not be mistaken for stored data.

@@ -41,14 +41,24 @@
 // get the outer height.
 constexpr Twips AlturaInterna = TopoDosBotoes + AlturaDoCampo + 240;
 
+// A box that says what to type into it: in grey while it is empty, and as its tooltip, which is
+// still there once the box is filled.
+ControlDesign ComOrientacao(ControlDesign campo, const std::string& orientacao)
+{
+    campo.placeholder = orientacao;
+    campo.toolTipText = orientacao;
+    return campo;
+}
+
 std::vector<ControlDesign> Cliente()
 {
     constexpr Twips linha = LinhaDoCliente;
-    // Built before the list so its tooltip can be set; it takes the rest of the row, from
+    // The hint gives examples of what belongs in the box, which takes the rest of the row, from
     // QuartaColuna to BordaDireita.
-    ControlDesign canais = CampoDeTexto("kvtxtCanaisDeComunicacaoDoCliente", QuartaColuna, linha,
-                                        BordaDireita - QuartaColuna, 50);
-    canais.toolTipText = "Endereço, telefone, celular, E-mail...";
+    const ControlDesign canais =
+        ComOrientacao(CampoDeTexto("kvtxtCanaisDeComunicacaoDoCliente", QuartaColuna, linha,
+                                   BordaDireita - QuartaColuna, 50),
+                      "Endereço, telefone, celular, E-mail...");
     // The name box runs from Margem to Vao short of QuartaColuna, where the channels box begins.
     return {
         SecaoDaFicha("lblCliente", "Cliente*", TopoDoCliente),
@@ -153,11 +163,17 @@
 std::vector<ControlDesign> ObservacaoESituacao()
 {
     constexpr Twips linha = TerceiraLinhaDoServico;
+    // The hint is made from the limit itself, so it always names the number that the box takes.
+    constexpr int limiteDaObservacao = 100;
+    const ControlDesign observacao =
+        ComOrientacao(CampoDeTexto("kvtxtObservacaoDoServico", Margem, linha, QuintaColuna - Vao - Margem,
+                                   limiteDaObservacao),
+                      "Até " + std::to_string(limiteDaObservacao) + " caracteres");
     // The observation box ends Vao before QuintaColuna, and the situation box fills from
     // QuintaColuna to BordaDireita.
     return {
         RotuloDeCampo("lblObservacaoDoServico", "O&bservação", "kvtxtObservacaoDoServico", Margem, linha),
-        CampoDeTexto("kvtxtObservacaoDoServico", Margem, linha, QuintaColuna - Vao - Margem, 100),
+        observacao,
         RotuloDeCampo("lblSituacao", "S&ituação", "kvcmbSituacao", QuintaColuna, linha),
         CaixaDeCampo(Kind::KVComboBox, "kvcmbSituacao", QuintaColuna, linha, BordaDireita - QuintaColuna),
     };
